GDI bookkeeping can say how many objects of a kind are alive, but not which ones. When a program ends with pens or bitmaps never freed, nothing tells whether DeleteObject was never called or was deferred because a DC still holds the object.

Add an opt-in report at normal process exit. Setting the environment variable GDI_LIVE_REPORT to a positive number should print the surviving non-stock objects to stderr. The report is grouped by kind, in creation order, with at most that many lines per kind, and shows selection count and pending deletion. Without the variable, nothing is printed.

The registry behind `ObjectsLive` holds the address of each constructed `Object` that is not yet destroyed, in an `unordered_set`. That is enough for its present purpose, which is refusing unknown handles. It says nothing about when an object was made, and nothing reads the set when the process ends. A leak therefore shows up only as a number from `GdiObjectCount`, which tests compare before and after some work.

A number is a poor starting point for finding the leak. There are two different mistakes behind a surviving object. Either no one called `DeleteObject`, or someone did while the object was still selected, so `FDeletePending` was set and no DC ever let go of it. The fixes lie in different places, and `Object` already carries the two members that separate the cases, `FSelectCount` and `FDeletePending`.

I want the report to be opt-in and controlled from outside the program, because someone chasing a leak should not have to change the program to see it. An environment variable does this without a new declaration for callers. Its value can carry useful information as well: a positive number both turns the report on and sets how many objects of each kind are listed. That keeps a program that leaks thousands of regions from flooding the terminal, while the total for the kind is still printed.

For identification I give each object a creation number, counted from 1 under the registry lock in the constructor. An address would be weaker, since the allocator hands addresses out again and they often differ between runs. In a program that runs deterministically the number is the same each time, so a conditional breakpoint on `FLastNumber` in the constructor stops exactly where the leaked object is made. Stock objects take numbers too, because the constructor cannot know that an object will become stock later. Gaps in the listed numbers are therefore normal.

The natural place for the number is the registry itself, so `FLive` becomes an `unordered_map` from the address to the number. Keeping the set and adding a second container would mean two structures to hold in step. The operations the registry needs, `count` with a handle and `erase` with `this`, work on a map keyed by the same pointer type, so lookup and destruction need no different code. I could also put the number in `Object`, but that would change a header for something only the registry cares about.

The variable is read once, when the registry is created, and the exit handler is registered with `std::atexit` at the same moment. Since the registry is created by the first constructor or lookup, a program that never touches GDI prints nothing even with the variable set. The registry is allocated with `new` and never freed, so it is still valid when the handler runs. When the variable is missing, or `strtol` reads a value of zero or below, no handler is registered at all.

The order of exit handlers deserves care. Handlers and static destructors run in reverse order of registration, so a static whose constructor finishes after the first GDI object is made gets destroyed before the report, and what it frees is not listed. A static that was complete before that moment, and only later acquired a handle, is destroyed after the report, so its handle appears as a survivor. I accept that, because the alternative is a hook that every such static would have to know about.

Other threads may still be running at exit, so the handler must not trust objects too far. An address enters the registry in the `Object` constructor, before the derived members exist, and leaves it in `~Object`, after they are gone. I therefore read only members of `Object` itself, and only under `FLock`. An object being destroyed on another thread cannot get past its own `erase` while the handler holds the lock, so `FKind`, `FStock`, `FSelectCount` and `FDeletePending` are valid there. This is why the report leaves out bitmap sizes and pen colours, tempting as they are.

The values are copied into a vector under the lock, and sorting and printing happen after it is released. A slow stderr then does not hold up a thread that is creating or freeing objects. Sorting by kind first and number second gives one block per kind. `gkDC` is the first `GdiKind` value, which suits the reader: a memory DC owns a default bitmap, so a forgotten DC also shows a bitmap, and it helps to meet the DC first.

Take a program whose first three objects are brushes that it never deletes. Today the registry holds three addresses at exit and no output appears. With GDI_LIVE_REPORT set to 2, stderr gets "gdi: brush: 3 alive at exit", then "gdi:   #1, selected 0 time(s)", the same line for #2, and finally "gdi:   and 1 more". With the value 3 or above, all three are listed and the closing line is absent.

Now take a bitmap with creation number 7 that is selected into one DC, passed to `DeleteObject`, and never deselected. `DeleteObject` sets `FDeletePending` and returns `TRUE`, as it does now, so the caller believes the bitmap is gone. The report shows "gdi:   #7, selected 1 time(s), deletion pending", which points at the DC rather than at a missing delete call.

When the report is on and nothing survives, I print "gdi: no objects alive at exit". Silence would look the same as a misspelled variable name, and someone checking a fix needs to know that the check ran. Values such as "0", "-5" or "abc" leave the report off, since each gives a limit of zero. A very large value is clamped by `strtol` and simply lists everything.

Stock objects are skipped through `FStock`, in line with the live counts, which exclude them as well. The comment on `ObjectsMakeStock` lists what leaves stock objects alone, so it should mention the report too. The shared screen DC is probably marked as stock in the DC code. That still has to be checked, because otherwise it would turn up in each report of a program that uses it.

A test has to run in a child process, because the variable is read at the first use of the registry and the output comes at exit. It should pin down four things: the order and the limit of the listing, with its "more" line; the pending case for a selected bitmap; the absence of stock objects after a `GetStockObject` call; and no output at all when the variable is unset or zero. Handle validation should behave as before, and the existing checks on stale handles probably cover the move from a set to a map.

@@ -1,11 +1,16 @@
-// GDI object bookkeeping: live counts by kind, stock objects, deferred deletion, GetObject.
+// GDI object bookkeeping: live counts by kind, stock objects, deferred deletion, GetObject, and the
+// report of surviving objects at exit (environment variable GDI_LIVE_REPORT).
 #include "platform/win/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace win {
 
@@ -20,17 +25,38 @@
     std::mutex FLock;
     // Addresses of every constructed Object not yet destroyed. Checked looks a handle up here
     // before dereferencing it, so a freed or unknown pointer yields null.
-    std::unordered_set<const GdiObject*> FLive;
+    // Each address maps to the object's creation number.
+    std::unordered_map<const GdiObject*, uint64_t> FLive;
+    // The creation number given out last; the first object constructed gets 1. Stock objects take
+    // numbers too.
+    uint64_t FLastNumber = 0;
+    // How many objects of each kind the report at exit lists; 0 means no report. Set once, before
+    // the registry is shared.
+    long FReportLimit = 0;
 };
+
+void ObjectsReportLive();
+
+// GDI_LIVE_REPORT holds the number of objects to list for each kind. When it is missing, not a
+// number, zero or negative, there is no report and no exit handler.
+ObjectsRegistry* ObjectsNewRegistry() {
+    auto* registry = new ObjectsRegistry;
+    if (const char* value = std::getenv("GDI_LIVE_REPORT"))
+        registry->FReportLimit = std::max(0L, std::strtol(value, nullptr, 10));
+    if (registry->FReportLimit > 0)
+        std::atexit(ObjectsReportLive);
+    return registry;
+}
+
 // The registry is created on first use by whichever constructor or lookup comes first, and the
 // same instance is returned ever after.
 ObjectsRegistry& ObjectsLive() {
-    static ObjectsRegistry* registry = new ObjectsRegistry; // outlives static destructors
+    static ObjectsRegistry* registry = ObjectsNewRegistry(); // outlives static destructors
     return *registry;
 }
 
-// Marks the object as stock, after which DeleteObject, selection counting and deferred deletion
-// all leave it alone. It returns the generic handle so a table slot can be filled in one
+// Marks the object as stock, after which DeleteObject, selection counting, deferred deletion and
+// the report at exit all leave it alone. It returns the generic handle so a table slot can be filled in one
 // expression.
 HGDIOBJ ObjectsMakeStock(gdi::Object* obj) {
     gdi::MakeStock(obj);
@@ -109,6 +135,87 @@
     delete obj;
 }
 
+// What the report at exit tells about one object.
+struct ObjectsSurvivor {
+    uint64_t FNumber;
+    GdiKind FKind;
+    int FSelectCount;
+    bool FDeletePending;
+};
+
+const char* ObjectsKindName(GdiKind kind) {
+    switch (kind) {
+    case GdiKind::gkDC:
+        return "DC";
+    case GdiKind::gkBitmap:
+        return "bitmap";
+    case GdiKind::gkPen:
+        return "pen";
+    case GdiKind::gkBrush:
+        return "brush";
+    case GdiKind::gkFont:
+        return "font";
+    case GdiKind::gkRegion:
+        return "region";
+    case GdiKind::gkPalette:
+        return "palette";
+    case GdiKind::gkIcon:
+        return "icon";
+    default:
+        return "object";
+    }
+}
+
+// The live non-stock objects, ordered by kind and then by creation. Only members of Object itself
+// are read: another thread may be constructing or destroying the derived part, but ~Object cannot
+// finish while the lock is held.
+std::vector<ObjectsSurvivor> ObjectsSurvivors() {
+    std::vector<ObjectsSurvivor> found;
+    auto& reg = ObjectsLive();
+    {
+        std::lock_guard lock(reg.FLock);
+        for (const auto& [handle, number] : reg.FLive) {
+            auto* obj = static_cast<const gdi::Object*>(handle);
+            if (!obj->FStock)
+                found.push_back({number, obj->FKind, obj->FSelectCount, obj->FDeletePending});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const ObjectsSurvivor& a, const ObjectsSurvivor& b) {
+        return a.FKind != b.FKind ? a.FKind < b.FKind : a.FNumber < b.FNumber;
+    });
+    return found;
+}
+
+// Runs at exit when GDI_LIVE_REPORT asks for it. Each kind with survivors gets its total, then its
+// oldest objects up to the limit. A pending deletion means that DeleteObject was called, but a DC
+// still holds the object.
+void ObjectsReportLive() {
+    const std::vector<ObjectsSurvivor> found = ObjectsSurvivors();
+    if (found.empty()) {
+        // Said aloud, so that a clean run differs from a report that was never turned on.
+        std::fprintf(stderr, "gdi: no objects alive at exit\n");
+        return;
+    }
+    const size_t limit = size_t(ObjectsLive().FReportLimit);
+    for (size_t first = 0; first < found.size();) {
+        size_t last = first;
+        while (last < found.size() && found[last].FKind == found[first].FKind)
+            ++last;
+        const size_t total = last - first;
+        const size_t shown = std::min(limit, total);
+        std::fprintf(stderr, "gdi: %s: %zu alive at exit\n", ObjectsKindName(found[first].FKind), total);
+        for (size_t i = first; i < first + shown; ++i) {
+            const ObjectsSurvivor& s = found[i];
+            std::fprintf(stderr, "gdi:   #%llu, selected %d time(s)%s\n",
+                         static_cast<unsigned long long>(s.FNumber), s.FSelectCount,
+                         s.FDeletePending ? ", deletion pending" : "");
+        }
+        if (shown < total)
+            std::fprintf(stderr, "gdi:   and %zu more\n", total - shown);
+        first = last;
+    }
+}
+
 } // namespace
 
 namespace gdi {
@@ -119,7 +226,9 @@
     ++ObjectsLiveCounts[size_t(kind)];
     auto& reg = ObjectsLive();
     std::lock_guard lock(reg.FLock);
-    reg.FLive.insert(this);
+    // To find where an object of the exit report is made, break here on its creation number.
+    const uint64_t number = ++reg.FLastNumber;
+    reg.FLive.emplace(this, number);
 }
 
 Object::~Object() {
@@ -201,7 +310,8 @@
     if (obj->FStock)
         return TRUE;
     if (obj->FSelectCount > 0) {
-        // Still selected: freed when the DC lets go of it.
+        // Still selected: freed when the DC lets go of it. If that never happens, the report at
+        // exit lists the object with its deletion pending.
         obj->FDeletePending = true;
         return TRUE;
     }
